The ini tests load their text with blanks as separators, so nothing checks that a caller can choose other delimiters and terminators. Add coverage for keys and values that contain blanks, contrasted with the default split, so that a regression in honouring those arguments is noticed.

kDelims and kTerms both contain the blank, so a file loaded with them can never yield a key such as "My Key" or a value such as "two words". If the library ignored the caller's sets and always split at blanks, tests that load with these two constants would still pass. I want a case where the choice of sets changes the result.

The text "My Key=two words\nB=2\n" shows the difference. With the default sets, the blank after "My" ends the key, and the value runs to the next blank, so looking up "My" gives "Key=two". With "\n=" as delimiters and "\n" as terminators, the first pair should be "My Key" and "two words". Checking both readings of one text shows that the arguments make the difference, and not something special in the input. Today only the default kind of split has constants here.

I prefer a second named pair of sets beside kDelims and kTerms to changing those two, because existing expectations probably depend on splitting at blanks. Named constants also say what the sets are for, which bare literals in the test would not. For the line-based reading I use vrqGetKeyAndValue, since it returns the key as well and so pins down the delimiter set and the terminator set separately. For the default reading, vrqGetValue with "My" is enough, because the lookup succeeds only if the key was cut at the blank.

The enumeration should go on to the second line and return "B" and "2". That guards against a value with a blank leaving the position in the middle of its line, where "words" could be taken for the next key. I leave out blanks directly around "=", because whether they are trimmed with these sets is a separate question that I would have to check in the library first. The library itself needs no change, as the sets are already arguments of the load.

@@ -14,6 +14,9 @@
 
 constexpr const char* kDelims = " \n\t=";
 constexpr const char* kTerms = " \n\t";
+// For keys and values that hold blanks: only "=" and the line end separate.
+constexpr const char* kLineDelims = "\n=";
+constexpr const char* kLineTerms = "\n";
 
 // An ini handle loaded from text in a temporary file, closed at the end.
 struct Loaded {
@@ -49,6 +52,24 @@
   EXPECT_EQ(vrqGetValueExt(&f.ini, "Na*", v, 1), 1);
   EXPECT_STREQ(v, "QM1");
   EXPECT_EQ(vrqGetValue(&f.ini, "Missing", v, 1), 0);
+}
+
+TEST(IniFile, CallerChosenSetsKeepBlanks) {
+  const std::string text = "My Key=two words\nB=2\n";
+  char k[VRQ_INI_VALUE_SIZE], v[VRQ_INI_VALUE_SIZE];
+  // The default sets split the key and the value at the blanks.
+  Loaded f(text);
+  ASSERT_EQ(f.ok, 1) << f.err;
+  EXPECT_EQ(vrqGetValue(&f.ini, "My", v, 1), 1);
+  EXPECT_STREQ(v, "Key=two");
+  Loaded g(text, kLineDelims, kLineTerms);
+  ASSERT_EQ(g.ok, 1) << g.err;
+  ASSERT_EQ(vrqGetKeyAndValue(&g.ini, k, v, 1), 1);
+  EXPECT_STREQ(k, "My Key");
+  EXPECT_STREQ(v, "two words");
+  ASSERT_EQ(vrqGetKeyAndValue(&g.ini, k, v, 2), 1);
+  EXPECT_STREQ(k, "B");
+  EXPECT_STREQ(v, "2");
 }
 
 TEST(IniFile, CommentsAndEnumeration) {
